Reading the command line, printing the help or the version, and replaying a session headless all happen before main starts catching exceptions. If one of those steps throws, the program aborts without its usual line saying why it stopped, and a script sees an abort status instead of a documented exit code. These steps should end as a failed game does, with one line and exit code 1, or 2 for a refused session. A stop signal that arrives while a closed or finished game is shutting down should also decide the exit code, as it already does for a replay that returns.

The header comment promises that endings come back to main as a return value or an exception, and that main maps each to a code. The present main keeps that promise for only part of its work. The try block opens after catch_stop_signals and covers the DesktopSession constructor and run. The argument vector, take_session_options, parse_desktop_options, the print calls and replay_headless all run above it, so no handler stands around them.

An exception from any of those steps leaves main uncaught, and the C++ runtime calls std::terminate. By default that aborts the process. report_failure never runs, so the user does not get the one line saying what went wrong, and the caller does not get code 1. The headless replay matters most here, because its output and exit code exist for scripts to check, and it is also the step that does the most work outside the try block.

Take `--replay game.session --headless` with std::bad_alloc escaping from replay_headless. Under the present lines the process aborts with SIGABRT, and a shell on Linux shows 134, which is 128 plus 6. That looks like one of the program's own stop codes, since those are also 128 plus a signal number. Under the new lines the exception reaches the last handler, report_failure is called with doing set to "replaying the session", and main returns 1.

replay_headless is declared to return an exit code, and it probably turns a bad session file into code 2 by itself; that still has to be checked in its own source. The new structure does not depend on the answer. If SessionRefused does come out of it, the existing handler prints the one line and returns 2, exactly as it does when the DesktopSession constructor refuses a file.

There is a second gap in the same mapping. When run returns a code, main asks stop_signal_exit_code and lets a signal override that code, and the comment there says that a signal which came while the program was ending still counts. The ProgramExit handler simply returns exit.code. Yet its own comment calls ProgramExit the usual way out of a played or recorded game, so the rule is missing from the ending that happens most often.

For example, the player closes the window, the host throws ProgramExit{0}, and SIGTERM arrives while the window and the sound are being torn down. The handler body runs only after unwinding has finished, so by then the signal has been noted. The present handler still returns 0. The new one returns 143, which is 128 plus 15. With no signal, stop_signal_exit_code gives 0 and the handler returns exit.code as before.

The smallest remedy would be to wrap replay_headless in a try block of its own. That would duplicate three handlers and leave the parsing and the printing uncovered. Moving the opening of the present try block up to the top of main would cover everything, but it would put the whole switch one level deeper inside a function that already mixes deciding what to do with translating how it ended. I prefer to separate those two jobs. carry_out decides what the command line asks for and does it, and main only starts it and maps its ending.

carry_out takes the arguments and the same `const char*&` that run already takes, so the step name keeps flowing by reference to the last handler. main initialises doing to "reading the command line", which also covers building the argument vector. carry_out then names the help, the version and the headless replay before each of them starts. For the DesktopSession constructor I keep the word "starting", because a failure there is already reported with that name and there is no reason to alter its text.

The signal rule moves into a small function, unless_stopped, used both for a returned code and for exit.code. It must be called after carry_out has finished, and `unless_stopped(carry_out(arguments, doing))` guarantees that, because the argument is evaluated first and the locals of carry_out are destroyed before it yields its value. The session is therefore gone too when the signal is checked, whereas today it is still alive at that point.

I do not apply unless_stopped in the SessionRefused handler or in the last one. Those endings print a line that explains a refusal or a failure, and codes 2 and 1 belong to that line. On the paths that never reach catch_stop_signals, namely help, version, a refused command line and a headless replay, no signal has been noted, so unless_stopped passes their codes through unchanged.

The order of calls has to stay as it is. open_missing_standard_streams must come before anything opens a file or a socket, so it remains the first statement of main, ahead of the try block. catch_stop_signals stays after the headless branch and before the session is built. Moving it earlier would make a headless replay note signals, and nothing in that branch suggests that it ever looks at them, so an interrupt should go on ending it in the ordinary way.

Both refusals of the command line print the problem, then desktop_usage and session_usage, and return 2. Since both places change anyway when they move into carry_out, I give them one function, refuse, which writes the same text in the same order to the same stream. It takes a std::string_view, to which both problem strings convert. The header comment and the comment above run also need adjusting, since carry_out now sets doing as well and the signal rule is part of how endings are mapped.

Tests should first pin what must not move: an unknown option gives its problem line, both usages and code 2, while `--version` prints its line and returns 0. Closing the window without a signal still gives 0. For the new behaviour, a headless replay made to run out of memory should exit with 1 and a line on stderr instead of aborting. A SIGTERM delivered during shutdown after the window is closed should give 143. That last case depends on timing, so it probably needs a deliberately slow teardown to be reliable.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into one run of the desktop program and its exit code. Session options
  * are split off first and the rest is parsed as desktop options; then the run either goes headless
- * or builds window, sound, machine and program in that order. Endings come back to main as a
- * return value or an exception, and main maps each to a code: 2 for a refused request, 1 for a
- * failure, or the code the program exit carries.
+ * or builds window, sound, machine and program in that order. All of that is carry_out(); its
+ * endings come back to main as a return value or an exception, and main maps each to a code: 2
+ * for a refused request, 1 for a failure, or the code the program exit carries. A stop signal
+ * that was noted by then takes the place of a returned code or a program exit's, but not of a
+ * refusal's or a failure's that came as an exception.
  */
 #include <cerrno>
 #include <cstring>
@@ -28,7 +30,8 @@
 
 using namespace driftbox;
 
-// `doing` names each step, for the line that says why the program stopped.
+// The run in the window. `doing` names each step, here as in carry_out() below, for the line
+// that says why the program stopped.
 int run(const platform::DesktopOptions& options, DesktopSession& session, const char*& doing) {
     doing = "opening the window";
     platform::WindowOptions window;
@@ -73,51 +76,69 @@
     return 1;
 }
 
-}  // namespace
+// Says what is wrong with the command line, then which options there are. Returns the exit code.
+int refuse(std::string_view problem) {
+    std::cerr << problem << '\n' << platform::desktop_usage() << platform::session_usage();
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    platform::open_missing_standard_streams();
-    const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+// A stop signal that came while the program was ending still counts, so this is asked last, when
+// the window, the sound and the session are gone.
+int unless_stopped(int code) {
+    const int stopped = platform::stop_signal_exit_code();
+    return stopped != 0 ? stopped : code;
+}
+
+// Does what the command line asks for, from reading it to the end of the run, and returns the
+// exit code. Whatever is thrown on the way is left to main.
+int carry_out(const std::vector<std::string_view>& arguments, const char*& doing) {
     // Takes out the session options, so the desktop parser below sees only what is left in
     // split.rest.
     const platform::SplitOptions split = platform::take_session_options(arguments);
-    if (!split.problem.empty()) {
-        std::cerr << split.problem << '\n'
-                  << platform::desktop_usage() << platform::session_usage();
-        return 2;
-    }
+    if (!split.problem.empty()) return refuse(split.problem);
     const platform::ParsedOptions parsed = platform::parse_desktop_options(split.rest);
     switch (parsed.action) {
         case platform::DesktopAction::kShowHelp:
+            doing = "printing the help";
             return print(platform::desktop_usage() + platform::session_usage() + '\n' +
                          platform::desktop_keys());
         case platform::DesktopAction::kShowVersion:
+            doing = "printing the version";
             return print("driftbox " DRIFTBOX_VERSION "\n");
         case platform::DesktopAction::kRefuse:
-            std::cerr << parsed.problem << '\n'
-                      << platform::desktop_usage() << platform::session_usage();
-            return 2;
+            return refuse(parsed.problem);
         case platform::DesktopAction::kRun:
             break;
     }
     // Comes after the desktop options are parsed, so a bad one is refused here too, but before any
     // window or sound device is opened.
-    if (split.session.headless) return replay_headless(split.session);
+    if (split.session.headless) {
+        doing = "replaying the session";
+        return replay_headless(split.session);
+    }
     platform::catch_stop_signals();
-    // Passed to run() by reference, so the last handler can name the step that was under way when
+    doing = "starting";
+    DesktopSession session(split.session);
+    return run(parsed.options, session, doing);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before the try block, since the handlers below write to these streams.
+    platform::open_missing_standard_streams();
+    // Passed down by reference, so the last handler can name the step that was under way when
     // the exception came.
-    const char* doing = "starting";
+    const char* doing = "reading the command line";
     try {
-        DesktopSession session(split.session);
-        const int code = run(parsed.options, session, doing);
-        // A stop signal that came while the program was ending still counts.
-        return platform::stop_signal_exit_code() != 0 ? platform::stop_signal_exit_code() : code;
+        const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+        return unless_stopped(carry_out(arguments, doing));
     } catch (const SessionRefused& refused) {
         std::cerr << refused.what() << '\n';
         return 2;
     } catch (const platform::ProgramExit& exit) {
         // The usual way out of a played or recorded game, not an error.
-        return exit.code;
+        return unless_stopped(exit.code);
     } catch (...) {
         platform::report_failure(std::cerr, doing);
         return 1;
